The preloaded wrappers for write, pwrite, pwrite64, ftruncate, ftruncate64, fchmod, rename and linkat each spell out the same steps: check the fault, fail or cut the call short, then forward through a function pointer type that repeats the wrapper's own parameters. A slip in one of these copies would make that call misbehave unnoticed, and a test relying on the fault would then prove little. State each shared step once, including the write-once check, which is made twice. Which calls fail, their errno values, the short write and the forwarded arguments must stay exactly as they are.

Eight of the wrappers in the extern "C" block fall into two families. write, pwrite and pwrite64 ask Writable how many bytes may go out, return early if the answer is negative, and otherwise forward the call with that count. ftruncate, ftruncate64, fchmod, rename and linkat check one fault name, return Failed with a fixed errno value if it is set, and otherwise forward their arguments untouched. Within a family, the copies differ only in the symbol, the arguments and, for the second family, the fault and the errno value.

The awkward part is the forwarding line. Each one writes out a full function pointer type as the template argument of Next, and that type has to agree with the parameters of the wrapper around it. Nothing ties the two together: Next takes the type on trust, and the symbol is only a string. If someone copied pwrite64 to make another wrapper and forgot to change the string, it would compile and quietly call the wrong function. In a tool whose whole purpose is to make a chosen call fail predictably, I want as few places as possible where that can happen.

For the second family I add FailOrCall, which takes the fault name, the errno value, the symbol and the arguments as a parameter pack. It builds the pointer type from the deduced argument types, so the wrapper's own signature becomes the only statement of them. This is safe here because every wrapper passes its parameters straight through: Length is an off_t, Mode is a mode_t, and the paths are const char pointers, so deduction by value gives exactly the types that are written by hand today. It would not be safe with literals or converted expressions in the pack, which is why the wrappers pass named parameters only.

The fault name and the symbol stay separate parameters of FailOrCall, although they are often equal. linkat answers to the fault "link", and ftruncate64 answers to "ftruncate" while forwarding to "ftruncate64". Deriving one from the other would break both. The errno value is passed too, because fchmod fails with EPERM while the other four fail with EIO.

For the writes I add WriteWith, which holds the call to Writable, the early return and the forwarding. The only structural difference between write and the two pwrite variants is the trailing offset, so that becomes a pack that is empty for write and holds one off_t for the others. I considered a plain function taking an offset and a flag, but write has no offset to give, and the function would need a branch between two pointer types. I also considered passing the byte count through FailOrCall, but a write can be shortened as well as refused, so it does not fit that shape.

The write-once state needs care. Step is a static local in Writable, and it has to be shared by all three write functions, so that a short write followed by a pwrite still meets the EIO. Had I moved that logic into WriteWith, each instantiation of the template would have its own Step, and write would count separately from pwrite. Writable therefore remains an ordinary function, and WriteWith only calls it.

Inside Writable, the write-once fault is checked in both conditions that look at Step. I put one early return before them: if the fault is not set, the full Count is allowed. After that, the two conditions deal with Step and Count alone. The check for the "write" fault still comes first, so if both faults are given, ENOSPC still wins, and descriptors that are not regular files still leave before either check.

Take VANTREL_FAULT set to write-once and three writes of 10 bytes to a regular file. Today the first finds Step at 0 and forwards 5 bytes, the second finds Step at 1 and fails with EIO, and the third goes through with all 10. With the early return in place, the fault is set, so control reaches the same two conditions and the results are 5, a failure with EIO, and 10 again. A first write of 1 byte still passes whole and leaves Step at 0, because Count > 1 is false.

For the other family, take VANTREL_FAULT set to ftruncate and a call to ftruncate64 with a Length of 4096. Today the wrapper returns through Failed(EIO) without forwarding anything. FailOrCall receives "ftruncate", EIO and "ftruncate64" and does the same. Without the fault, it forwards the descriptor and 4096 to ftruncate64 through an int (*)(int, off_t), which is the type written there now.

No exported name or signature changes, so programs that preload this should need no attention. The tests should pin down the cases where the copies differ: the "link" fault reaching linkat, EPERM from fchmod, the 64-bit variants answering to the same faults as the plain ones, and a write-once sequence that mixes write with pwrite. That last case is the one that would catch Step being split between instantiations.

@@ -74,16 +74,35 @@
 ssize_t Writable(int Fd, size_t Count) {
   if (!IsA(Fd, S_IFREG)) return static_cast<ssize_t>(Count);
   if (Fault("write")) return Failed(ENOSPC);
+  if (!Fault("write-once")) return static_cast<ssize_t>(Count);
   static int Step = 0; // of write-once: before the short write, after it, done
-  if (Fault("write-once") && Step == 0 && Count > 1) {
+  if (Step == 0 && Count > 1) {
     Step = 1;
     return static_cast<ssize_t>(Count / 2);
   }
-  if (Fault("write-once") && Step == 1) {
+  if (Step == 1) {
     Step = 2;
     return Failed(EIO);
   }
   return static_cast<ssize_t>(Count);
+}
+
+// Writes through the function Symbol names as many of Count bytes as
+// Writable allows; Offset is there for a pwrite only.
+template <class... Rest>
+ssize_t WriteWith(const char* Symbol, int Fd, const void* Buffer, size_t Count, Rest... Offset) {
+  const ssize_t N = Writable(Fd, Count);
+  if (N < 0) return N;
+  return Next<ssize_t (*)(int, const void*, size_t, Rest...)>(Symbol)(
+      Fd, Buffer, static_cast<size_t>(N), Offset...);
+}
+
+// Fails with Error if the fault Name is asked for, else calls the function
+// Symbol names. Args must have the very types of its parameters.
+template <class... Types>
+int FailOrCall(const char* Name, int Error, const char* Symbol, Types... Args) {
+  if (Fault(Name)) return Failed(Error);
+  return Next<int (*)(Types...)>(Symbol)(Args...);
 }
 
 } // namespace
@@ -107,38 +126,27 @@
 }
 
 ssize_t write(int Fd, const void* Buffer, size_t Count) {
-  const ssize_t N = Writable(Fd, Count);
-  if (N < 0) return N;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(Fd, Buffer, static_cast<size_t>(N));
+  return WriteWith("write", Fd, Buffer, Count);
 }
 
 ssize_t pwrite(int Fd, const void* Buffer, size_t Count, off_t Offset) {
-  const ssize_t N = Writable(Fd, Count);
-  if (N < 0) return N;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
-      Fd, Buffer, static_cast<size_t>(N), Offset);
+  return WriteWith("pwrite", Fd, Buffer, Count, Offset);
 }
 
 ssize_t pwrite64(int Fd, const void* Buffer, size_t Count, off_t Offset) {
-  const ssize_t N = Writable(Fd, Count);
-  if (N < 0) return N;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(
-      Fd, Buffer, static_cast<size_t>(N), Offset);
+  return WriteWith("pwrite64", Fd, Buffer, Count, Offset);
 }
 
 int ftruncate(int Fd, off_t Length) {
-  if (Fault("ftruncate")) return Failed(EIO);
-  return Next<int (*)(int, off_t)>("ftruncate")(Fd, Length);
+  return FailOrCall("ftruncate", EIO, "ftruncate", Fd, Length);
 }
 
 int ftruncate64(int Fd, off_t Length) {
-  if (Fault("ftruncate")) return Failed(EIO);
-  return Next<int (*)(int, off_t)>("ftruncate64")(Fd, Length);
+  return FailOrCall("ftruncate", EIO, "ftruncate64", Fd, Length);
 }
 
 int fchmod(int Fd, mode_t Mode) {
-  if (Fault("fchmod")) return Failed(EPERM);
-  return Next<int (*)(int, mode_t)>("fchmod")(Fd, Mode);
+  return FailOrCall("fchmod", EPERM, "fchmod", Fd, Mode);
 }
 
 int fsync(int Fd) {
@@ -148,14 +156,11 @@
 }
 
 int rename(const char* From, const char* To) {
-  if (Fault("rename")) return Failed(EIO);
-  return Next<int (*)(const char*, const char*)>("rename")(From, To);
+  return FailOrCall("rename", EIO, "rename", From, To);
 }
 
 int linkat(int FromDir, const char* From, int ToDir, const char* To, int Flags) {
-  if (Fault("link")) return Failed(EIO);
-  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(FromDir, From, ToDir, To,
-                                                                          Flags);
+  return FailOrCall("link", EIO, "linkat", FromDir, From, ToDir, To, Flags);
 }
 
 } // extern "C"
